The stream-health labels show this computer's UDP drops, the granted receive buffer and the buffer warning only on screen, so after an unattended run nothing tells when datagrams were dropped or when the warning came and went. We want the application's log to record these changes with the port, without repeating unchanged figures every second. What the labels show must stay the same.

On each tick, Refresh takes the socket's figures and overwrites grantedBytes_ and drops_ with those that are known. It then sets the text and visibility of warning_ from whatever BufferWarning returns. The older figure is gone once the assignment is done, and a warning that lasted ten seconds leaves no trace once it is hidden. Someone who looks at the window an hour later can read a total, but cannot tell whether the drops came in one burst or steadily, or what the packet rate was at the time.

The timer fires once a second, so logging the figures on every tick would bury the useful moments. I want a line only when something changes, and the object already holds what I need to detect that. Just before the assignments, grantedBytes_ and drops_ still carry the previous values, so comparing there needs no new member. For the warning I cannot compare texts, because the text contains the rate and may differ on every tick while the condition is the same. The label's own hidden state is the better memory. I use isHidden() rather than isVisible(), because isVisible() is also false when the page itself is not shown, and the warning would then be logged as new on every tick.

Take a socket whose drop count is 20 on one tick and 50 on the next. Today drops_ simply goes from 20 to 50. With the change it still does, and the log also gets a line saying 30 more, 50 in all, with the current rate and the total lost. If the third tick reports 50 again, nothing is written. A first reading of 0 is silent too, since an unknown count is treated as 0 for the comparison. A granted size of 425984 bytes is logged when it is first seen after Track and again only if it changes.

If the drop count goes down, perhaps because another socket now holds the port, the subtraction is never reached, so the unsigned values cannot wrap; the new count is stored and later increases are measured from it. A warning can also clear because packets stop arriving, not because the buffer got larger. The clearing line therefore includes the rate, so that a pause can be told from a real improvement. A rate hovering around the limit can produce alternating lines, but at most one per refresh, which I accept.

I use a logging category from Qt, which the file already depends on, so the lines can be filtered separately. The level is info: the window already presents the warning to the user, and a warning-level message would abort a run that has QT_FATAL_WARNINGS set. A test should feed the Refresh overload that takes socket figures with 20, 50 and 50 drops and expect two drop lines, then expect a single line for a buffer warning that persists over several ticks. The existing label checks should hold, because the assignments and label calls are unchanged.

@@ -11,11 +11,15 @@
 #include <chrono>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace qz417 {
 
 namespace {
+// Changes of the receive figures only, never one line per tick.
+Q_LOGGING_CATEGORY(streamHealthLog, "qz417.health.stream")
+
 QLabel *MakeLabel(QWidget *page, const char *name, const QString &text, int x, int y, int w) {
     auto *label = new QLabel(text, page);
     label->setObjectName(QString::fromLatin1(name));
@@ -104,10 +108,21 @@
     if (socket) {
         // Even from an open socket, a granted size of 0 or an absent drop count leaves the stored
         // figure in place.
-        if (socket->grantedBytes > 0)
+        if (socket->grantedBytes > 0) {
+            if (socket->grantedBytes != grantedBytes_)
+                qCInfo(streamHealthLog) << "UDP port" << port_ << "receive buffer granted:"
+                                        << socket->grantedBytes << "bytes";
             grantedBytes_ = socket->grantedBytes;
-        if (socket->drops)
+        }
+        if (socket->drops) {
+            const std::uint64_t before = drops_.value_or(0);
+            if (*socket->drops > before)
+                qCInfo(streamHealthLog)
+                    << "UDP port" << port_ << "dropped by this computer:"
+                    << *socket->drops - before << "more," << *socket->drops << "in all, at" << rate
+                    << "packets/s; profiles lost in all:" << counts.lost;
             drops_ = socket->drops;
+        }
     }
     // Until some socket figure is known the corner labels stay hidden.
     if (!drops_ && grantedBytes_ == 0)
@@ -132,6 +147,15 @@
     receive_->setText(text);
     receive_->show();
     const std::string warning = BufferWarning(grantedBytes_, rate);
+    // The text changes with the rate, so the label's own hidden state tells whether the warning is
+    // new; unlike isVisible(), isHidden() does not depend on the page being shown.
+    const bool warned = !warning_->isHidden();
+    if (!warning.empty() && !warned) {
+        qCInfo(streamHealthLog) << "UDP port" << port_ << "buffer warning:" << warning.c_str();
+    } else if (warning.empty() && warned) {
+        qCInfo(streamHealthLog) << "UDP port" << port_ << "buffer warning cleared at" << rate
+                                << "packets/s";
+    }
     warning_->setText(QString::fromStdString(warning));
     warning_->setVisible(!warning.empty());
 }
